In the drill tool table, a tool's size text and name are printed at the table's full font size however long they are. A size with many decimals runs over the column rule and into the neighbouring texts, so the key becomes hard to read. Both should stay within their columns, and a size too long to print legibly in full should visibly show that it is incomplete.

Each row passes `name` and `tables.sizeText(tool)` to `canvas.textOut` with the job's `font` unchanged, so nothing relates the length of either text to the column it sits in. The size text is what the drill file wrote, so its length is up to the file. Under the file's own font model, a one-byte character is half an em wide, which at 9 points is 1.5875 mm. The size starts at 37 mm and its rule is at 50 mm, so a ninth character already crosses the rule. Names have 11 mm, from 24 mm to the rule at 35 mm, so a seven-character name such as T123456 crosses its rule too.

`fittingPoints` already answers the question of which size fits a width, and the type texts use it through `typePoints`. I reuse it for these two cells with their own widths: 10.5 mm for the name and 12.5 mm for the size, each ending half a millimetre before the rule. Setting every size text in a smaller font would also help, but it would change ordinary rows for the sake of rare ones and still fail for a long enough text. Rounding the number is worse, because the table is meant to show the size as the file writes it.

Shrinking alone is not enough, since `fittingPoints` never goes below `kSmallestTypePoints`, which is 4. At that size the 12.5 mm column has room for 17 half ems, and a longer text would still overflow. I cut such a text and end it with "…", which takes two half ems, because a silently shortened number could be read as the real size. The cut has to respect UTF-8, so continuation bytes count as zero width and are kept only together with their lead byte. One pass over the text finds both its total width and the place to cut.

Take a table font of 9 points. The size "0.0314961" has nine characters and is about 14.3 mm wide today, so it ends near 51.3 mm, beyond the rule. With the fit it is set at 7 points and is about 11.1 mm wide. The size "0.031496062992125984" has 20 characters and takes 31.75 mm today, which carries it through the type column. It becomes "0.0314960629921…" at 4 points, about 12 mm wide. A size such as "0.800" still prints at 9 points with the same text.

Because `fittingPoints` can return 4 when the font itself is smaller, I take the minimum with `font.pointSize`, so a cell is never enlarged. The positions do not move: `textOut` places the top-left corner, so a smaller text sits slightly high in its row, which I accept. Tests should pin down a short size with its font unchanged, the nine-character size at 7 points, a 17-character size printed whole at 4 points, and an 18-character one that is cut. A long tool name should also come out in a smaller font.

@@ -39,21 +39,50 @@
 // count column (12.5 mm from their start); a tool with slots and routes gets two lines.
 constexpr int kTypePoints = 7, kTwoTypesPoints = 6, kSmallestTypePoints = 4;
 constexpr double kTypeWidthMm = 12.5;
+// Names start at 24 mm and sizes at 37 mm; both end half a millimetre before their rules
+// (at 35 mm and 50 mm).
+constexpr double kToolWidthMm = 10.5, kSizeWidthMm = 12.5;
 constexpr double kMmPerPoint = 25.4 / 72;
 
-// The point size at which text fits a width (the type column's): the table's font is fixed
-// pitch, a character of one byte half an em wide and any other character a whole em.
+// The width that a byte of UTF-8 text adds, in half ems: the table's font is fixed pitch, a
+// character of one byte half an em wide and any other character a whole em (counted at its
+// first byte).
+int halfEmsOf(unsigned char c) { return (c & 0xC0) == 0x80 ? 0 : c < 0x80 ? 1 : 2; }
+
+// The point size at which text fits a width.
 int fittingPoints(const std::string& text, int largest, double widthMm)
 {
     int halfEms = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;
-        halfEms += c < 0x80 ? 1 : 2;
-    }
+    for (unsigned char c : text) halfEms += halfEmsOf(c);
     const int fit = halfEms == 0 ? largest : int(widthMm / (halfEms * kMmPerPoint / 2));
     return std::max(kSmallestTypePoints, std::min(largest, fit));
 }
 int typePoints(const std::string& text, int largest) { return fittingPoints(text, largest, kTypeWidthMm); }
+
+// The text itself if it fits the width at the smallest size, else as much of its start as
+// fits there with "…" (two half ems) after it.
+std::string cutToFit(const std::string& text, double widthMm)
+{
+    const int room = int(widthMm / (kSmallestTypePoints * kMmPerPoint / 2));
+    int halfEms = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        halfEms += halfEmsOf(static_cast<unsigned char>(text[i]));
+        if (halfEms <= room - 2) kept = i + 1;
+    }
+    return halfEms <= room ? text : text.substr(0, kept) + "…";
+}
+
+// Prints the text of a cell, set smaller than the table's font only where it would not end
+// before the rule of its column.
+void drawCell(Canvas& canvas, const Paint& ink, const Font& font, int x, int y, const std::string& text,
+              double widthMm)
+{
+    const std::string shown = cutToFit(text, widthMm);
+    Font cell = font;
+    cell.pointSize = std::min(font.pointSize, fittingPoints(shown, font.pointSize, widthMm));
+    canvas.textOut(cell, ink.brush, x, y, shown);
+}
 constexpr double kNoteY = 140;
 
 }  // namespace
@@ -130,8 +159,8 @@
                     markSize);
         char name[16];
         std::snprintf(name, sizeof name, tool < 10 ? "T%02d" : "T%d", tool);
-        canvas.textOut(font, ink.brush, px(kToolX + shift), textY, name);
-        canvas.textOut(font, ink.brush, px(kSizeX + shift), textY, tables.sizeText(tool));
+        drawCell(canvas, ink, font, px(kToolX + shift), textY, name, kToolWidthMm);
+        drawCell(canvas, ink, font, px(kSizeX + shift), textY, tables.sizeText(tool), kSizeWidthMm);
         const std::vector<std::string> types = toolTypeTexts(tables, tool);
         if (!types.empty()) {
             Font type = font;
